The stall test stops the JACK server for a fixed three seconds during playback, so checking the window against a longer freeze means changing the source. Let whoever runs the test request a longer stop, in milliseconds, through the environment variable SEQ_TEST_STALL_MS, and have the playback case print the length it held. An ordinary run should check what it checks today.

The length of the stop is the compile-time constant `kStoppedMs`, 3000. The playback case uses it twice: as the deadline for the `kNotAnswering` report, and as the total time the server stays paused, through `qWait(int(kStoppedMs - stopped.elapsed()))`. A wait or retry in the program that begins only after three seconds would therefore not show up here, and trying a longer stop requires a rebuild.

I keep the name `kStoppedMs` and initialise it from SEQ_TEST_STALL_MS with `qBound`, so any other scenario that reads it, probably the setup dialog's, follows without further work. An extra data row with a longer stop would slow down every run, whereas this is something to request by hand. The lower bound is the present 3000, because a shorter stop would weaken the test. The upper bound is 60000, which stays well inside the five minutes that QTest allows a test function by default.

The two uses in the playback case need to be separated. If the report's deadline grew with the stop, a ten-second stop would accept a report that arrives after four seconds. I therefore tie the deadline to the 3000 ms lower bound, and only the pause gets longer. The limit on the window's own wait, `kLongestWaitMs`, stays at 500. The comment about "the rest of the three seconds" would become false, so it has to refer to `kStoppedMs` instead.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, which is raised to 3000. If the report arrives after 200 ms, the test then waits another 2800 ms, as it does now. With 10000, the present code still waits 2800 ms, while the new code waits 9800 ms. A value of 500 becomes 3000, and so does an unreadable one such as "10s", because it parses as 0. That fallback is silent, so the playback case prints the time it actually held the server, and a mistyped value shows up in the output. The existing checks already pin the behaviour down, so no separate test is needed.

@@ -25,7 +25,14 @@
 
 namespace {
 
-constexpr int kStoppedMs = 3000;
+// How long the server is held stopped: three seconds, or longer when the environment asks
+// for it (SEQ_TEST_STALL_MS=10000), to try the window against a longer freeze by hand. At
+// most a minute, well inside the five that QTest gives a test function by default. A value
+// that is no number counts as none.
+constexpr int kShortestStopMs = 3000;
+constexpr int kLongestStopMs = 60'000;
+const int kStoppedMs =
+    qBound(kShortestStopMs, qEnvironmentVariableIntValue("SEQ_TEST_STALL_MS"), kLongestStopMs);
 constexpr qint64 kLongestWaitMs = 500;
 
 // The longest time the UI thread goes without turning its event loop: a timer due every
@@ -146,10 +153,11 @@
         QElapsedTimer stopped;
         stopped.start();
         m_server->pause();
-        // Told while it is stopped, and only once.
-        QTRY_COMPARE_WITH_TIMEOUT(w.told(MidiError::kNotAnswering), 1, kStoppedMs);
-        // Held stopped for the rest of the three seconds: the time is the scenario itself.
+        // Told while it is stopped, and only once; a longer stop gives no more time for it.
+        QTRY_COMPARE_WITH_TIMEOUT(w.told(MidiError::kNotAnswering), 1, kShortestStopMs);
+        // Held stopped for the rest of kStoppedMs: the time is the scenario itself.
         QTest::qWait(int(kStoppedMs - stopped.elapsed()));
+        qInfo("playback: the server was held stopped for %lld ms", stopped.elapsed());
         m_server->resume();
         QVERIFY2(watch.longestMs() < kLongestWaitMs,
                  qPrintable(QStringLiteral("the window waited %1 ms").arg(watch.longestMs())));
